When the preparation of a sound service test goes wrong, the result is misleading. If the default sound cannot be put in place, the test runs on without it and no reason is given. A typo in a test's stored settings JSON, or an expected file that does not exist, goes unreported. A sound file left next to the program is not reported by the test that left it, and a playback that never starts can crash the test program. Such problems should fail the affected test where they occur, with the path or cause, so that nobody blames the service for them.

The weak spot is how these tests prepare their files. `ship_default()` calls `QDir().mkpath()` and ignores the result, then wraps `QFile::copy()` in `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed copy leaves `ship_default()` while the test that called it carries on. The later checks on the default sound then fail as well, and they read as if the service had picked the wrong file.

The message is thin too. The static `QFile::copy()` returns a plain `bool`, so the output says that the expression was false. It does not say whether the shipped file was missing, the target already existed or the folder could not be created. The same pair of calls, with the same ignored `mkpath()` result, appears in the test for the sound next to the program and in the test that uses the real player.

I want one function that does this copy for all three places and names the cause. `copy_shipped_wav()` checks the shipped file, the target and the folder in that order. It then copies through a `QFile` object, because the member `copy()` leaves a reason in `errorString()`. An existing target stays an error, since `QFile::copy()` does not overwrite, but now the message gives the path of the file that is in the way.

For stopping the test I considered returning `::testing::AssertionResult` from the helpers. That gives good messages, but each caller of `ship_default()` would have to wrap the call in `ASSERT_TRUE`, and a caller that forgets would again continue without its file. An exception leaves the helper and the test body together. GoogleTest reports an escaped `std::runtime_error` as a failure of that test with its text, and it still runs `TearDown()`. The price is that the report lacks the source line of the failing call, so the text has to carry the path, and `fail_setup()` puts the same prefix in front of each such message.

`url_of()` has a quieter problem. Its comment says that the file must exist, because `canonicalFilePath()` is empty otherwise, but nothing enforces this. Take `url_of("data/notise.wav")`, a misspelt name. Today the canonical path is an empty string, `QUrl::fromLocalFile()` turns that into an empty URL, and the URL is returned as the expected value. A recording player that never received a source probably holds an empty `QUrl` as well, so the comparison would succeed although nothing was loaded. With the new lines the same call throws, and the message contains the full path of the missing file.

`store_settings()` writes whatever text it is given. If a test's JSON lacks its closing brace, the broken text goes into `data/user_settings.json` unnoticed. What the settings code then does with it still has to be checked, but it probably cannot deliver the values that the test meant to store, and the failure would show up in a check on the volume or the custom path. After the change the same text is rejected before the file is written, with the parser's offset and its description of the error.

That check concerns syntax alone. A value of the wrong type, such as a volume given as the string "loud", is still valid JSON and must get through, because a bad value may be exactly what a test wants to store. I therefore test `isNull()` on the parsed document and do not look at the keys or value types at all.

The test for the sound next to the program leaves the test's own folder, which is why a destructor cleans up after it. `~Removal()` discards the result of `QFile::remove()`. If the removal fails, this test passes, and the leftover surfaces later: in the `ASSERT_FALSE` on the next run, or in tests that expect no default sound. The test that caused the leftover should be the one that fails.

Throwing is wrong inside that destructor, because it may already be running while an exception unwinds the test, and a second exception would end the process. A fatal assertion does not suit a destructor either. `ADD_FAILURE()` is non-fatal and records the path and the `errorString()` of the `QFile` that attempted the removal, so it fits here. The `ASSERT_FALSE` in front of the copy stays useful, since its message says that the file comes from an earlier run.

The last case is the check on an explicit file. It expects `player->plays` to be 1 with a non-fatal `EXPECT_EQ` and then reads `player->played.back()`. If the service started nothing, `plays` is 0 and `played` is presumably empty, so `back()` is undefined behaviour and can bring down the whole test program, with the remaining tests in it. With `ASSERT_EQ` the value 0 fails the test right there with its message, and `back()` is not reached. For the good case, where `plays` is 1, both checks run as they do today.

The new code needs a few headers: `QJsonDocument` and `QJsonParseError` from Qt Core, which the tests already use, and `stdexcept` and `string` from the standard library. `QJsonParseError` supplies both the offset and the text. I read them only when the document is null, so valid JSON takes the same path to `test::write_file()` as before.

No expectation about the service changes. With a shipped file in place, a writable folder and valid JSON, the helpers do the same work as now and the tests reach the same checks. I do not plan separate tests for the helpers, as that would mean testing the test code. A quick manual trial with a misspelt path and a broken JSON text is enough to confirm that each message names its cause and that the test stops there.

@@ -15,10 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMediaDevices>
 #include <QSoundEffect>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,24 @@
 // one would no longer find the file.
 const QString kShippedWav = QStringLiteral(VK_SOURCE_DIR "/data/notice.wav");
 
+// Ends the test when its own preparation went wrong. An exception does so from inside any helper,
+// where ASSERT_TRUE would leave only the helper and let the test run on without its file.
+[[noreturn]] void fail_setup(const std::string& what) { throw std::runtime_error("test set-up failed: " + what); }
+
+// Puts the shipped sound at `target`, creating its folder where needed. An existing target is an
+// error, as QFile::copy() does not overwrite.
+void copy_shipped_wav(const QString& target) {
+    const std::string from = kShippedWav.toStdString();
+    const std::string to = target.toStdString();
+    if (!QFileInfo::exists(kShippedWav)) fail_setup("the shipped sound is missing: " + from);
+    if (QFileInfo::exists(target)) fail_setup("there is already a file at " + to);
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) fail_setup("cannot create the folder " + folder.toStdString());
+    // The member copy() keeps the reason of a failure, which the static one does not give.
+    QFile wav(kShippedWav);
+    if (!wav.copy(target)) fail_setup("cannot copy " + from + " to " + to + ": " + wav.errorString().toStdString());
+}
+
 class SoundServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_user_settings(); }
@@ -65,18 +88,25 @@
         service = std::make_unique<SoundService>(nullptr, std::make_unique<RecordingPlayer>(player));
         return *service;
     }
-    void ship_default() {
-        QDir().mkpath(wd.file("data"));
-        // QFile::copy() does not overwrite, so this works once per test folder.
-        ASSERT_TRUE(QFile::copy(kShippedWav, wd.file("data/notice.wav")));
-    }
+    // Nothing is overwritten, so this works once per test folder.
+    void ship_default() { copy_shipped_wav(wd.file("data/notice.wav")); }
     // Has to run before make(), as the service takes its settings when it is built.
-    void store_settings(const char* json) { test::write_file(wd.file("data/user_settings.json"), json); }
+    void store_settings(const char* json) {
+        // A typo in a test's own JSON would otherwise look like a fault of the service. Only the
+        // syntax is checked, because a value of the wrong type may be what the test is about.
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(json, &error).isNull())
+            fail_setup("the settings are not valid JSON at offset " + std::to_string(error.offset) + ": " +
+                       error.errorString().toStdString());
+        test::write_file(wd.file("data/user_settings.json"), json);
+    }
     QUrl url_of(const QString& relative) const {
         // The service hands canonical paths to the player, so the expected URL needs the same
-        // form, with symbolic links resolved. The file must exist, because canonicalFilePath() is
-        // empty otherwise.
-        return QUrl::fromLocalFile(QFileInfo(wd.file(relative)).canonicalFilePath());
+        // form, with symbolic links resolved. For a missing file canonicalFilePath() is empty, and
+        // the empty URL made from it would match a player that was never given a source.
+        const QString canonical = QFileInfo(wd.file(relative)).canonicalFilePath();
+        if (canonical.isEmpty()) fail_setup("the expected file does not exist: " + wd.file(relative).toStdString());
+        return QUrl::fromLocalFile(canonical);
     }
 
     test::ScopedWorkdir wd;
@@ -124,13 +154,18 @@
     // A leftover file would make the copy below fail, and would also give a default sound to tests
     // that expect none.
     ASSERT_FALSE(QFileInfo::exists(beside)) << "left from an earlier run: " << beside.toStdString();
-    QDir().mkpath(QFileInfo(beside).path());
-    ASSERT_TRUE(QFile::copy(kShippedWav, beside));
+    copy_shipped_wav(beside);
     // This file lies outside the test's own folder, so it is removed by a destructor, which also
     // runs when an assertion leaves the test early.
     struct Removal {
         QString path;
-        ~Removal() { QFile::remove(path); }
+        ~Removal() {
+            // Reported here, by the test that leaves the file, and not first by the tests it would
+            // disturb. Not an exception, as the destructor may run while one is on its way.
+            QFile file(path);
+            if (!file.remove())
+                ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
     } removal{beside};
     test::LogCapture logs;
     make();
@@ -302,7 +337,8 @@
     EXPECT_TRUE(logs.contains("指定的声音文件不存在: nowhere.wav", LogLevel::WARNING));
     service->play(QStringLiteral("other.ogg"));
     // A count of 1 after two calls also proves that the missing file started nothing.
-    EXPECT_EQ(player->plays, 1) << "plays although no configured source is loaded";
+    // It has to end the test, because back() below must not be called when nothing was played.
+    ASSERT_EQ(player->plays, 1) << "plays although no configured source is loaded";
     EXPECT_EQ(player->played.back(), url_of("other.ogg"));
 }
 
@@ -310,8 +346,7 @@
 TEST(SoundServiceSmoke, PlaysTheShippedWav) {
     test::ScopedWorkdir wd;
     reset_user_settings();
-    QDir().mkpath("data");
-    ASSERT_TRUE(QFile::copy(kShippedWav, "data/notice.wav"));
+    copy_shipped_wav(QStringLiteral("data/notice.wav"));
     {
         // The inner scope destroys the service, and the real effect with it, before the settings
         // are reset.
